The preview equality tests only ever step between the base preview and one variation of it. A knob that keeps a stale face when going from one changed preview straight to another would pass. So would one that checks only one end of the range, because both ends always change together, and no variation changes a face value along with a pointer value. Please cover previews that follow each other in any order, each end of the range alone, and mixed changes, both for the picture and for whether the face is rendered again.

The tests guard a promise about order: whatever previews came before, a picture must equal the one a fresh knob paints. The present loops check a much narrower version of that. In EachPreviewAfterAnotherMatchesAFreshKnob the shared knob draws kBase, then the changed preview, then kBase again, and the next variation starts from kBase once more. Every step therefore has kBase on at least one side.

OnlyValuesOfTheFaceRenderItAgain has the same limit. It draws kBase on a new knob, marks the face, draws the changed preview and compares the top-left pixel with the marker. The expected answer is computed by comparing changed with kBase field by field, so the question "does this step need a new face" is only ever asked about steps that leave kBase.

The case that matters is a keep-or-render decision based on the wrong remembered values. Suppose a knob forgot to record one value when it rendered for a changed preview. Going back to kBase may hide that, because kBase can match what was remembered by accident. Going from a wider preview to one with another button edge, or from one tick colour to another tick size, exposes more of the remembered state. Neither step occurs today.

The table has two gaps of its own. The "range" variation sets Min to -50 and Max to 50 in one go, so either end alone is enough to trigger a new face. No existing variation moves a pointer value and a face value in the same preview either, although a knob that takes a shorter path for pointer changes could go wrong exactly there.

I fix the order problem by running both tests over every ordered pair of variations. The "same values" entry leaves kBase as it is, so the pairs still contain every step from kBase to a variation and back, and nothing that is checked today is lost. A pair of a variation with itself is useful too: it says that a repeated preview keeps its face even when its values are not the base ones. Another option is to apply the variations on top of each other in one growing chain, but then Position 77 would end up outside the -50 to 50 range, and the test would start to depend on how such a position is treated. Pairs keep each preview simple and make a failure easy to name.

For the table I add "Min only" with Min at -20 and "Max only" with Max at 80. Position stays at 30 in both, which lies inside either range, so the only new thing is the single changed end. I also add three mixed entries: position with tick colour, pointer shape with width, and pointer size with button edge. They reuse the values of the single variations on purpose, so that some pairs differ in the pointer alone while both previews share a face that is not the base one.

Take a knob that compares only Max when it decides whether to keep the face. With the present "range" step, Max goes from 100 to 50, the knob renders again, the marker disappears and the test passes. With "same values" followed by "Min only", Max stays 100 and Min goes from 0 to -20. The expected answer is a new face, such a knob keeps the old one, the top-left pixel is still the marker, and the check fails as it should.

The opposite direction is covered by "tick colour" followed by "position and tick colour". Both previews have RGB(255, 255, 0) as TickColor, and only Position goes from 30 to 77. No face value differs between them, so the marker has to survive. A comparison against kBase would call the second preview a face change, which is why the expectation must compare the two previews of the step. I therefore move that comparison out of the test into a small function that takes both previews. It lists the same seven values as before, and the remark that the knob is square by its width moves along with it.

In the picture test I paint each variation once on its own fresh knob and keep the results, instead of creating a fresh knob for every comparison. Building a knob creates a real window on the form, so doing it for each pair would multiply the windows for no gain. One shared knob then walks through all pairs, and both draws of a pair are compared with their fresh pictures. Checking the first draw as well covers the step from the previous pair to this one.

The marker test gets one knob per starting variation. Reusing that knob across the inner loop is safe because the face is marked again after every starting draw. If the previous step kept the face, an old marker is simply written over. If it rendered the face, the new marker goes onto whatever face the starting draw left behind. Either way the pixel read after the second draw answers only the question for that pair.

Failures need to name both sides of a step, since a single variation name would no longer say what went wrong. The trace text therefore becomes the two names joined by an arrow. That uses std::string directly, so I include its header here rather than rely on the fixture pulling it in.

The rendering code lives elsewhere, so I still have to check that it compares Min and Max separately. The present expectation already lists both, so it probably does. The header declares one face bitmap for the knob, which fits expecting a new face whenever two consecutive previews differ in a face value, even if an earlier preview had the same values. The cost is more draws, growing with the square of the table, but each one is a small picture in a memory bitmap, so I accept it for complete coverage of the order.

@@ -1,8 +1,11 @@
 // The RotoKnob build's preview input keeps the face of the last preview when
 // the values it is made from did not change. Whatever the order of previews,
 // each picture must be the one a knob that never saw the earlier ones paints.
+// Both tests take every ordered pair of the variations below: a step from one
+// changed preview straight to another must not lean on the base preview.
 #include "knob/KnobFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +34,35 @@
     {"range", [](TRotoKnobPreview& p) { p.Min = -50, p.Max = 50; }},
     {"width", [](TRotoKnobPreview& p) { p.Width = p.Height = 90; }},
     {"height only", [](TRotoKnobPreview& p) { p.Height = 40; }},
+    {"Min only", [](TRotoKnobPreview& p) { p.Min = -20; }},
+    {"Max only", [](TRotoKnobPreview& p) { p.Max = 80; }},
+    // A value of the pointer and one of the face at once, with the values used
+    // above: some pairs then differ in the pointer alone on a changed face.
+    {"position and tick colour", [](TRotoKnobPreview& p) { p.Position = 77, p.TickColor = RGB(255, 255, 0); }},
+    {"pointer shape and width", [](TRotoKnobPreview& p) { p.PointerShape = psDot, p.Width = p.Height = 90; }},
+    {"pointer size and button edge", [](TRotoKnobPreview& p) { p.PointerSize = 60, p.ButtonEdge = 45; }},
 };
+
+TRotoKnobPreview Varied(const Variation& v)
+{
+    TRotoKnobPreview preview = kBase;
+    v.apply(preview);
+    return preview;
+}
+
+// Names a step in the failure messages.
+std::string StepName(const Variation& from, const Variation& to)
+{
+    return std::string(from.name) + " -> " + to.name;
+}
+
+// True when the face made for one preview cannot serve the other. The knob
+// stays square by its width: a new height alone changes nothing.
+bool FaceDiffers(const TRotoKnobPreview& a, const TRotoKnobPreview& b)
+{
+    return a.Color != b.Color || a.TickColor != b.TickColor || a.TickSize != b.TickSize ||
+           a.ButtonEdge != b.ButtonEdge || a.Min != b.Min || a.Max != b.Max || a.Width != b.Width;
+}
 
 class KnobPreviewEquality : public KnobTest {
 protected:
@@ -83,34 +114,35 @@
 
 TEST_F(KnobPreviewEquality, EachPreviewAfterAnotherMatchesAFreshKnob)
 {
+    // Each variation once on a knob of its own.
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const Variation& v : kVariations)
+        fresh.push_back(Draw(PluginKnob(), Varied(v)));
+
+    // One knob sees all the pairs in a row.
     TZORotoKnob& knob = PluginKnob();
-    for (const Variation& v : kVariations) {
-        SCOPED_TRACE(v.name);
-        TRotoKnobPreview changed = kBase;
-        v.apply(changed);
-        const std::vector<uint32_t> fresh = Draw(PluginKnob(), changed);
-        Draw(knob, kBase);
-        EXPECT_EQ(fresh, Draw(knob, changed));
-        // And back again.
-        EXPECT_EQ(Draw(PluginKnob(), kBase), Draw(knob, kBase));
+    for (size_t from = 0; from < fresh.size(); ++from) {
+        for (size_t to = 0; to < fresh.size(); ++to) {
+            SCOPED_TRACE(StepName(kVariations[from], kVariations[to]));
+            EXPECT_EQ(fresh[from], Draw(knob, Varied(kVariations[from])));
+            EXPECT_EQ(fresh[to], Draw(knob, Varied(kVariations[to])));
+        }
     }
 }
 
 TEST_F(KnobPreviewEquality, OnlyValuesOfTheFaceRenderItAgain)
 {
-    for (const Variation& v : kVariations) {
-        SCOPED_TRACE(v.name);
+    for (const Variation& from : kVariations) {
         TZORotoKnob& knob = PluginKnob();
-        TRotoKnobPreview changed = kBase;
-        v.apply(changed);
-        Draw(knob, kBase);
-        MarkFace(knob);
-        // The knob stays square by its width: a new height alone changes nothing.
-        const bool faceValue = changed.Color != kBase.Color || changed.TickColor != kBase.TickColor ||
-                               changed.TickSize != kBase.TickSize || changed.ButtonEdge != kBase.ButtonEdge ||
-                               changed.Min != kBase.Min || changed.Max != kBase.Max || changed.Width != kBase.Width;
-        const std::vector<uint32_t> picture = Draw(knob, changed);
-        EXPECT_EQ(faceValue, picture[0] != Marker());
+        const TRotoKnobPreview before = Varied(from);
+        for (const Variation& to : kVariations) {
+            SCOPED_TRACE(StepName(from, to));
+            const TRotoKnobPreview after = Varied(to);
+            Draw(knob, before);
+            MarkFace(knob);
+            const std::vector<uint32_t> picture = Draw(knob, after);
+            EXPECT_EQ(FaceDiffers(before, after), picture[0] != Marker());
+        }
     }
 }
 
